The test server class builds the path of a route's reply files by hand in each function that needs one, and `requests()` names the request log twice around a check that `readTextFile` makes unnecessary. A mistyped extension would compile and only show up as a held reply that never ends. These names should each be spelled in one place, with paths, contents and results unchanged for the tests.

A route's files live under `replies/`, and four functions put that path together themselves. `script()` removes the `.release` file before a new hold, `queueReplies()` writes the `.json` file, `holding()` looks for `.held`, and `release()` writes `.release`. The extensions are an agreement with the Python server, so the compiler cannot check them. The `.release` name matters most, because `script()` and `release()` have to agree on it. If the two ever differ, an earlier release file survives and the next hold probably ends at once.

I put the three extensions into named constants and let one file-local helper, `replyFile`, join the folder, the route and the extension. A helper that took the extension as a literal would still leave "release" spelled twice, which is the very repetition I want gone. Private member functions would suit the class too, but they would need declarations in the header, and nothing outside this source file has a use for them. The helper therefore takes the `TemporaryFolder` as a parameter and stays in an unnamed namespace.

The second repetition is in `requests()`, which asks whether `requests.log` exists, reads it if so, and otherwise returns an empty string. `readTextFile` is documented to return an empty text when the file cannot be read, so the condition only restates what the function already does. One call is enough, and a short comment explains why there is no check. The one theoretical difference is that `std::filesystem::exists` can throw when the file's status cannot be determined, whereas `readTextFile` then gives an empty text. I do not expect that in a temporary folder that the test itself owns.

For the route `versioncheck.php`, `release()` passes `replies/versioncheck.php.release` to `folder_.file` today. With the helper, the folder receives the same relative path, because `releaseExtension` includes its leading dot. A call to `script()` with `hold` set to true removes exactly that file as well. In `queueReplies()`, `queue` still ends in `versioncheck.php.json`, and the temporary name is still that path plus `.next`, so the rename stays within one folder. When no request log exists, `requests()` gives an empty string under both the present and the new lines.

No signature changes, so the callers that script replies, wait on `holding()` and count requests compile as before. The existing tests with held replies already exercise the queue and held names, since they depend on those paths matching what the server uses. If I wanted to pin down the release name directly, a test would hold a reply on a route, release it, hold a second one on the same route and check that the second waits for its own release. That is the case in which `script()` and `release()` must mean the same file.

@@ -40,20 +40,33 @@
         throw std::runtime_error("the web service test server did not start: " + log);
 }
 
+namespace {
+
+// The extensions of a route's files, which the Python server knows by the same names.
+constexpr char queueExtension[] = ".json";      // the replies the route gives
+constexpr char heldExtension[] = ".held";       // the server's mark of a held reply
+constexpr char releaseExtension[] = ".release"; // ends the hold
+
+std::string replyFile(const tervalane::testing::TemporaryFolder& folder, const std::string& route,
+                      const char* extension) {
+    return folder.file("replies/" + route + extension);
+}
+
+} // namespace
+
 void WebServiceServer::script(const std::string& name, int status, const std::string& body,
                               bool hold) {
     // A new hold must wait for its own release, not an earlier one.
     if (hold)
-        std::filesystem::remove(folder_.file("replies/" + name + ".release"));
+        std::filesystem::remove(replyFile(folder_, name, releaseExtension));
     // Replaces whatever queue the route had with this single reply.
     queueReplies(name, nlohmann::json::array(
                            {{{"status", status}, {"body", body}, {"hold", hold}}}));
 }
 
 std::string WebServiceServer::requests() const {
-    return std::filesystem::exists(folder_.file("requests.log"))
-               ? readTextFile(folder_.file("requests.log"))
-               : std::string();
+    // A log that does not exist yet reads as an empty text, so it needs no check of its own.
+    return readTextFile(folder_.file("requests.log"));
 }
 
 HalvexHTTPConfiguration WebServiceServer::configuration(const std::string& trusted) const {
@@ -67,7 +80,7 @@
 
 void WebServiceServer::queueReplies(const std::string& route, const nlohmann::json& replies) const {
     // Written aside and moved, so the server never reads half a queue.
-    const std::string queue = folder_.file("replies/" + route + ".json");
+    const std::string queue = replyFile(folder_, route, queueExtension);
     writeTextFile(queue + ".next", replies.dump());
     // Both names are in the same folder, so the rename replaces the old queue in one step.
     std::filesystem::rename(queue + ".next", queue);
@@ -87,12 +100,12 @@
 
 bool WebServiceServer::holding(const std::string& route) const {
     // This class never writes the .held file; it comes from the server's side.
-    return std::filesystem::exists(folder_.file("replies/" + route + ".held"));
+    return std::filesystem::exists(replyFile(folder_, route, heldExtension));
 }
 
 void WebServiceServer::release(const std::string& route) const {
     // The file's presence is the signal, not its content; script() removes it before a new hold.
-    writeTextFile(folder_.file("replies/" + route + ".release"), "");
+    writeTextFile(replyFile(folder_, route, releaseExtension), "");
 }
 
 } // namespace halvex::testing
